Several cases in the HTTP client tests need the test server to send hand-written bytes, or to send nothing at all. Each of them spells this as a `CannedAnswer` with five or six leading positional values, such as `{200, {}, {}, 0, -1, {}, true}`, none of which matter to the case. A reader has to count positions against the constructor to learn what the server does. Make these cases say plainly that the answer is raw bytes, or that no answer comes. What the client receives and every existing check must stay as they are.

`CannedAnswer` has one constructor with seven defaulted parameters: `status`, `body`, `contentType`, `delayMs`, `announcedLength`, `raw` and `never`. The last two change the nature of the answer. A non-empty `raw` is sent in place of a whole answer, and `never` leaves the connection open with no answer at all. Because they come last, a test that wants only one of them has to fill in every position before it.

That is what the tests do today. The "silent" case is `{200, {}, {}, 0, -1, {}, true}`, and the cancel test repeats the same seven values. The raw cases start with `200, {}, {}, 0, -1` and then give the bytes. The "compressed" case is the worst, because its placeholders are spread over five lines before the response text begins. The 200 is also misleading: "garbage" sends bytes that are not HTTP, and "silent" sends no status, yet both rows appear to promise a successful answer.

I want two small functions in the anonymous namespace of the tests, `RawAnswer` and `NoAnswer`. Each one default-constructs a `CannedAnswer`, sets the single member that matters and returns it. The PascalCase names follow the free functions `IsAllowedUrl` and `DecodeBody` in the client's header. Assigning `answer.raw` or `answer.never` by name also means that the helpers do not count positions themselves.

Designated initializers would be the obvious alternative, but `CannedAnswer` declares a constructor, so it is not an aggregate and cannot take them. Reordering the constructor's parameters, or adding factories to the struct, would mean changing the shared test server header, which other tests probably use too. Setting the members inside each test would work for a single answer, but the table rows need an expression. Local functions fit the rows, the lambdas and the answer that is modified afterwards.

For "silent", the present row gives `status` 200, an empty `body`, an empty `contentType`, `delayMs` 0, `announcedLength` -1, an empty `raw` and `never` true. `NoAnswer()` gives the same values except for `contentType`, which takes its default, `text/plain; charset=utf-8`. For the "huge without a length" case, `RawAnswer("HTTP/1.1 200 OK\r\n\r\n" + huge)` sets `raw` to exactly the bytes the row passes today, and again only `contentType` differs.

That difference should not reach the client. The header describes `raw` as sent as it is in place of a whole answer, and `never` as no answer at all, so there are no generated headers for a content type to appear in. I could clear `contentType` in both helpers to copy the old values exactly, but that would bring back a setting that has no meaning for these answers. `body` stays empty and `announcedLength` stays -1, so a check that reads those members from a row still sees what it sees now.

The one limit is an empty argument. `raw` only takes effect when it is not empty, so `RawAnswer` with no bytes would describe an ordinary 200 answer with an empty body. No present case does that, and the comment on the helper should say that the bytes must not be empty. In the test that varies how the connection ends, the answer must remain a modifiable local, because `closeDelayMs` and `reset` are set on it right after it is created. Returning `CannedAnswer` by value allows that.

Rows that give a body with a delay or an announced length, such as "slow", can stay positional, since most of their values describe the case. No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin the result: the same raw bytes have to lead to the same outcome, and the two unanswered requests still have to end by timeout and by cancellation. The expected results, error texts and timeouts in the tables therefore keep their values.

@@ -11,6 +11,22 @@
 using Testing::LoopbackServer;
 
 namespace {
+
+// An answer sent byte for byte as given (not empty): the server adds no status line or header.
+CannedAnswer RawAnswer(const QByteArray &raw)
+{
+    CannedAnswer answer;
+    answer.raw = raw;
+    return answer;
+}
+
+// No answer at all: the request is taken and the connection stays open.
+CannedAnswer NoAnswer()
+{
+    CannedAnswer answer;
+    answer.never = true;
+    return answer;
+}
 
 struct Case
 {
@@ -35,7 +51,7 @@
         {"redirect", {302, ""}, false, "The server sent the request elsewhere", nullptr},
         {"huge", {200, huge}, false, "The server's answer is too large.", nullptr},
         {"huge without a length",
-         {200, {}, {}, 0, -1, "HTTP/1.1 200 OK\r\n\r\n" + huge},
+         RawAnswer("HTTP/1.1 200 OK\r\n\r\n" + huge),
          false,
          "The server's answer is too large.",
          nullptr},
@@ -49,16 +65,8 @@
          false,
          "The server did not answer in time.",
          nullptr},
-        {"silent",
-         {200, {}, {}, 0, -1, {}, true},
-         false,
-         "The server did not answer in time.",
-         nullptr},
-        {"garbage",
-         {200, {}, {}, 0, -1, "\x01\x02 not http at all\r\n\r\n"},
-         false,
-         "The ",
-         nullptr},
+        {"silent", NoAnswer(), false, "The server did not answer in time.", nullptr},
+        {"garbage", RawAnswer("\x01\x02 not http at all\r\n\r\n"), false, "The ", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +119,7 @@
 TEST(HttpClient, CancelEndsAWaitingRequest)
 {
     LoopbackServer server;
-    server.answer = [](const QByteArray &) { return CannedAnswer{200, {}, {}, 0, -1, {}, true}; };
+    server.answer = [](const QByteArray &) { return NoAnswer(); };
     HttpClient client;
     QTimer::singleShot(100, [&] { client.cancel(); });
     const HttpResult r = client.get(server.url("/t"), 30000);
@@ -135,17 +143,12 @@
         {"one byte short", {200, body, "text/plain", 0, body.size() + 1}, false},
         {"nothing of it", {200, {}, "text/plain", 0, 5}, false},
         {"an older server's answer, ended by closing",
-         {200, {}, {}, 0, -1, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body},
+         RawAnswer("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body),
          false},
         {"compressed",
-         {200,
-          {},
-          {},
-          0,
-          -1,
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: deflate\r\n"
-          "Content-Length: " +
-              QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed},
+         RawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: deflate\r\n"
+                   "Content-Length: " +
+                   QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed),
          true},
     };
     for (const auto &c : cases) {
@@ -198,7 +201,7 @@
         for (const auto &end : ends) {
             SCOPED_TRACE(std::string(c.name) + (end.reset ? ", reset after " : ", closed after ") +
                          std::to_string(end.closeDelayMs) + " ms");
-            CannedAnswer answer{200, {}, {}, 0, -1, c.raw};
+            CannedAnswer answer = RawAnswer(c.raw);
             answer.closeDelayMs = end.closeDelayMs;
             answer.reset = end.reset;
             LoopbackServer server;
@@ -245,9 +248,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
-        server.answer = [&](const QByteArray &) {
-            return CannedAnswer{200, {}, {}, 0, -1, head + c.chunks};
-        };
+        server.answer = [&](const QByteArray &) { return RawAnswer(head + c.chunks); };
         HttpClient client;
         const HttpResult r = client.get(server.url("/t"), 3000);
         EXPECT_TRUE(r.ok) << r.errorText.toStdString();
